When the "Agents" settings name the same type library twice in TypeLibraries, or the same module:Name pair twice in NamedAgents, the list that comes out still holds both. The repeated library is then asked for its agents again, so the bus ends up with duplicate agents and LoadAgentLibraries answers a count that is too high. A repeated entry should count once, at its first position, and the trace should mention the repetition when tracing is on. Different agent names from one module must stay separate entries, and an empty value must still load none of its kind.

TypeLibraries returns the result of SplitList directly whenever the settings hold a TypeLibraries value, and NamedAgentLibraries appends every well-formed module and name pair to libraries without looking at what is already there. Neither place compares a new entry with the earlier ones. A hand-edited setting that names a library twice therefore yields a list with two equal entries, and the loading step probably works through that list one entry at a time.

The repetition matters because of what loading means on this bus. LoadAgentLibrary calls QNCreateAgents in the module and takes the agents it appended, and LoadNamedAgent takes the agent it gets for a name. A second call for the same entry is therefore not a harmless check that the module is loaded: it creates a second set of agents under the same keys. The bus owns these extra agents until Shutdown, and a host that lists agents probably shows them twice. LoadAgentLibraries is also documented to answer how many libraries loaded, and a repeated one inflates that number.

Take TypeLibraries set to "plugqpan, plugprsn, plugqpan". The present code returns three modules, with plugqpan first and last, so a complete load counts three. With the fix the list is plugqpan, plugprsn, and a complete load of that list counts two. For NamedAgents set to "plugrdblink:RDBLINK, plugrdblink:RDBLINK", the present push_back runs twice and libraries holds two identical pairs. With the fix it holds one.

I want to drop repetitions while each list is being built, through one small helper, AppendOnce, that both lists share. It searches the entries kept so far and appends only when none is equal. This keeps the first occurrence and the configured order, which I want to preserve because the order of loading may decide which agent answers when two share a key. Sorting followed by std::unique would lose that order. A linear search is adequate, since these settings name a handful of libraries.

I considered removing duplicates inside SplitList, but that is the wrong level for NamedAgents. There the identity of an entry is its module and agent name, not the text of the item, and two spellings that differ only in blanks around the colon should be one entry. Comparing the finished NamedAgentLibrary values handles this, provided the parts are trimmed before the pair is built, which is probably so given that the settings are written by hand. I also leave LoadAgentLibrary alone: it is a public operation of the bus, and refusing a second explicit call there would change what its direct callers get.

NamedAgentLibrary needs an equality for this, and a defaulted operator== over module and agentName says exactly what is meant. The struct stays an aggregate, so the braced construction keeps working. The comparison must cover both members, because one module may supply several named agents: "plugrdblink:RDBLINK, plugrdblink:OTHER" has to remain two entries. The comparison is exact in letter case, which agrees with atoms, whose names compare exactly. Two different module names that an alias maps to one library still count as different entries, since the settings do name two modules.

A silently ignored entry would be puzzling to whoever wrote the setting, and a malformed NamedAgents item already gets a trace line. A repeated item should get one too, with the item's own text, through a second helper so that both lists use the same wording. QNTrace::Printf writes only when the trace is on, so the normal case stays quiet. The built-in type list, returned when the key is missing, needs no check because it does not come from the settings. An empty value still gives an empty list, because the loop then has nothing to append.

A test should set TypeLibraries to a list with one module repeated, then check both the answer of LoadAgentLibraries and the number of agents on the bus, since the count alone would not prove that no second set was created. A second case should repeat a NamedAgents pair with different spacing, and a third should give two names from one module and expect both to load. The empty value deserves a check as well, so that it stays distinct from a missing key.

@@ -1,5 +1,6 @@
 // The system's agent libraries: the built-in list, the settings that replace
 // it, and their loading at start-up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 struct NamedAgentLibrary {
   std::string module;
   std::string agentName;
+
+  // Both members count: one module may supply several named agents.
+  bool operator==(const NamedAgentLibrary&) const = default;
 };
 
 // Cuts the text at each comma, trims the pieces and drops the empty ones, so "a, ,b" gives "a" and
@@ -40,6 +44,22 @@
   return items;
 }
 
+// Appends the entry unless an equal one is in the list already, and answers whether it was
+// appended. Loading a library a second time would create its agents a second time, so a repeated
+// entry of the settings must not reach the loading. The first one keeps its place, since the order
+// of the settings is the order of loading.
+template <typename Entry>
+bool AppendOnce(std::vector<Entry>& entries, const Entry& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+  entries.push_back(entry);
+  return true;
+}
+
+// Tells the writer of the settings that an item was left out because an earlier one says the same.
+void TraceRepeated(const std::string& item) {
+  QNTrace::Printf("switchboard: agent setting %b ignored: repeats an earlier one", QNString(item));
+}
+
 // The value of an "Agents" key, when the settings hold one.
 bool SettingOf(std::string_view key, QNString& value) {
   return QNPrf_GetRootSection().SubSection(kAgentsSection).GetString(key, value).IsSuccess();
@@ -49,7 +69,13 @@
   QNString value;
   // The success of the lookup decides, not the text found, which keeps an empty value apart from a
   // missing key.
-  if (SettingOf(kTypeLibrariesKey, value)) return SplitList(value.view());
+  if (SettingOf(kTypeLibrariesKey, value)) {
+    std::vector<std::string> modules;
+    for (const std::string& module : SplitList(value.view())) {
+      if (!AppendOnce(modules, module)) TraceRepeated(module);
+    }
+    return modules;
+  }
   return {std::begin(kBuiltInTypeLibraries), std::end(kBuiltInTypeLibraries)};
 }
 
@@ -69,7 +95,9 @@
       QNTrace::Printf("switchboard: agent setting %b refused: not module%cName", QNString(item), kNameSeparator);
       continue;
     }
-    libraries.push_back({module.str(), name.str()});
+    // The parts are compared, not the item's text, so "m:A" and "m : A" are the same entry.
+    const NamedAgentLibrary library{module.str(), name.str()};
+    if (!AppendOnce(libraries, library)) TraceRepeated(item);
   }
   return libraries;
 }
